The figure tests check rectangles, ellipses, rounded rectangles, filled rectangles and pies pixel by pixel, but `FrameRect`, `Arc` and `Chord` have no checks at all. A border of the wrong width or colour, a chord filled like a pie, or an arc swept the wrong way would go unnoticed.

Please cover these three figures. The frame should stay within its rectangle, be one logical unit but at least one pixel wide, and use the brush it is given. The arc and the chord should take the same counter-clockwise quarter as the existing pie case. The existing checks must stay.

The table of figures that must cover exactly the pixels of their rectangle ends with the rounded rectangles and `fill rect`. `FrameRect` takes a rectangle and a brush just as `FillRect` does, yet it is missing there. Likewise, the pie case looks at one pixel in each quarter of the ellipse, but nothing next to it draws the two related figures, `Arc` and `Chord`. These are ordinary public drawing calls, so a regression in any of them would pass this suite silently.

The expected results come from the contract in the device context's header. `FrameRect` draws a border one logical unit wide, at least one pixel, inside the rectangle. `Arc`, `Pie` and `Chord` run counter-clockwise from the radial through the start point to the radial through the end point. I pin only what those statements promise, because the aim is to cover existing behaviour and not to define new behaviour.

For the outer extent of the frame, the existing table is the right home. It already draws `CRect(5, 6, 25, 31)` at scales 1 and 2 and compares the ink bounds, so one more lambda and one more row are enough. At scale 2 the row expects ink over exactly x from 10 to 49 and y from 12 to 61. The row selects a null pen and a null brush, as the `fill rect` row does, so any ink must come from the brush passed to the call.

Bounds alone cannot tell a frame from a filled rectangle, since both give the same result. The border therefore needs its own test that walks the middle row and the middle column and compares every pixel with red or white. I select a black brush first, because the default brush is white and an interior filled with it by mistake would look untouched on a white image. A default black pen used by mistake would show up as well, since the border must be red.

That test uses three mappings, and each places the frame on device pixels 10 to 29. At 1:1 the border is one pixel. With a viewport extent of 2 the logical rectangle runs from 5 to 15, and pixels 10 and 11 are red while 12 is white. With a window extent of 4 the rectangle runs from 40 to 120 and a unit is a quarter of a pixel. Rounding that width would give 0, so this case is the one that holds the one-pixel minimum: pixel 10 is red and 11 is white.

For the chord I reuse the pie's rectangle and radials, which select the upper right quarter. The chord's straight edge runs from about (50, 30) to (30, 10), so a pixel on the centre's side of that line belongs to the pie but not to the chord. Pixel (34, 26) is such a point and must be white, while (42, 18) lies between the line and the curve and must be ink. A chord drawn as a pie would fill (34, 26) and fail. The other three quarters are sampled at the same points as in the pie case.

The arc is only a line, so sampling single pixels on the curve would tie the test to the details of rasterizing. I check its ink bounds instead, allowing one pixel at the top and right and two pixels at the ends near the axes. A sweep in the other direction would cover the remaining three quarters and push the left and bottom bounds far outside those limits. With a black brush selected, (42, 18) must also stay white, which shows that the arc does not fill.

I considered adding the arc and the chord to the table of exact bounds, but a quarter of an ellipse does not cover its whole rectangle, so that comparison does not suit them. I keep them in one test beside the pie, because the shared rectangle and radials make the difference between the three figures easy to see. No existing expectation has to change, and everything used is already declared by the device context or already used by the tests.

@@ -215,6 +215,7 @@
     const auto ellipse = [](CDC& dc, const CRect& r) { dc.Ellipse(r); };
     const auto roundRect = [](CDC& dc, const CRect& r) { dc.RoundRect(r, CPoint(6, 6)); };
     const auto fill = [](CDC& dc, const CRect& r) { dc.FillRect(r, CBrush::Solid(kBlue)); };
+    const auto frame = [](CDC& dc, const CRect& r) { dc.FrameRect(r, CBrush::Solid(kBlue)); };
     const Case cases[] = {
         {"rectangle, pen 0", CPen(PS_SOLID, 0, kBlack), CBrush::Solid(kBlue), rect},
         {"rectangle, no pen", CPen::Null(), CBrush::Solid(kBlue), rect},
@@ -227,6 +228,7 @@
         {"round rect, inside frame 2", CPen(PS_INSIDEFRAME, 2, kBlack), CBrush::Solid(kBlue),
          roundRect},
         {"fill rect", CPen::Null(), CBrush::Null(), fill},
+        {"frame rect", CPen::Null(), CBrush::Null(), frame},
     };
     for (const Case& c : cases) {
         for (const int scale : {1, 2}) {
@@ -279,6 +281,31 @@
     scaled.Rectangle(10, 10, 30, 30);
     EXPECT_TRUE(IsInk(scaled.Image(), 27, 40));
     EXPECT_TRUE(IsWhite(scaled.Image(), 28, 40));
+}
+
+TEST_F(DCTest, FrameRectDrawsABorderOneUnitWideWithItsOwnBrush)
+{
+    // One logical unit, at least one pixel, inside the rectangle; the
+    // selected pen and brush (both black) take no part.
+    struct Case
+    {
+        int window, viewport; // extents
+        int border;           // device pixels
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 2}, Case{4, 1, 1}}) {
+        CImageDC dc(40, 40);
+        dc.SetWindowExt(c.window, c.window);
+        dc.SetViewportExt(c.viewport, c.viewport);
+        dc.SelectBrush(CBrush::Solid(kBlack));
+        const int near = 10 * c.window / c.viewport, far = 30 * c.window / c.viewport;
+        dc.FrameRect(CRect(near, near, far, far), CBrush::Solid(kRed));
+        for (int i = 0; i < 40; ++i) {
+            const bool border = i >= 10 && i < 30 && (i < 10 + c.border || i >= 30 - c.border);
+            const QRgb want = border ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(dc.Image().pixel(i, 20), want) << c.window << ":" << c.viewport << " x " << i;
+            EXPECT_EQ(dc.Image().pixel(20, i), want) << c.window << ":" << c.viewport << " y " << i;
+        }
+    }
 }
 
 TEST_F(DCTest, LinesLeaveOutTheirLastPixel)
@@ -509,6 +536,30 @@
     EXPECT_TRUE(IsWhite(dc.Image(), 40, 40));
 }
 
+TEST_F(DCTest, ArcAndChordTakeTheSameSweepAsPie)
+{
+    // The chord cuts off the quarter's corner at the centre.
+    const CRect box(10, 10, 50, 50);
+    CImageDC chord(60, 60);
+    chord.SelectPen(CPen::Null());
+    chord.SelectBrush(CBrush::Solid(kBlack));
+    chord.Chord(box, CPoint(60, 30), CPoint(30, 0));
+    EXPECT_TRUE(IsInk(chord.Image(), 42, 18));
+    for (const QPoint p : {QPoint(34, 26), QPoint(20, 20), QPoint(20, 40), QPoint(40, 40)})
+        EXPECT_TRUE(IsWhite(chord.Image(), p.x(), p.y())) << p.x() << "," << p.y();
+
+    // The arc is the curve alone, whatever the brush.
+    CImageDC arc(60, 60);
+    arc.SelectBrush(CBrush::Solid(kBlack));
+    arc.Arc(box, CPoint(60, 30), CPoint(30, 0));
+    const QRect ink = InkBounds(arc.Image());
+    EXPECT_NEAR(ink.left(), 30, 2);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 49, 1);
+    EXPECT_NEAR(ink.bottom(), 30, 2);
+    EXPECT_TRUE(IsWhite(arc.Image(), 42, 18));
+}
+
 TEST_F(DCTest, HatchBrushesFollowTheirDirection)
 {
     struct Case
